The timing test sends the standard error of the run without --timing to /dev/null, so a sim that always printed its instants would still pass. Have the test also confirm that this run prints no timing line, because the instants should appear only on request.

The test starts the same scene twice, once without --timing and once with it, and compares the two standard outputs. Only the second run has its standard error kept, in the file err, and that file is searched for a line starting with {"timing". The first run redirects standard error to /dev/null. The test therefore proves that the option produces the line, but not that leaving the option out suppresses it. EXPECT_EQ(timed, plain) cannot help, because the instants go to the other stream.

I keep the first run's standard error in a file of its own, plain-err, and apply the same search to it. Copying the getline loop would leave two versions of the rule for what counts as a timing line, so I move the loop into a helper, TimingLine, which returns the last matching line or an empty string. Requiring plain-err to be completely empty would be simpler, but other text may share the error stream, and such text is no fault of the option.

An empty result has one trap: a file that cannot be opened also gives no lines, so the new check could pass without having read anything. For that reason the helper expects the stream to be open and names the path if it is not. In the timed run, the search and the ASSERT_FALSE on an empty line keep their meaning.

Suppose the program wrote {"timing":{"main_at":1}} on every run without --timing. Today the first run's copy is discarded and the test does not notice; with the new check, TimingLine returns that text for plain-err, and the comparison with "" fails and shows it. If plain-err holds only a warning, the helper returns "" and the check passes. I expect the current program to pass, since the instants are described as the output of --timing.

@@ -36,6 +36,19 @@
   return output;
 }
 
+// The timing line of a run whose standard error went to this file, or empty text if it has none.
+// Other text may share the error stream, so only lines that start with {"timing" count, and the
+// last one is kept.
+std::string TimingLine(const std::filesystem::path& errPath) {
+  std::ifstream errFile(errPath);
+  // A file that cannot be read would otherwise look like a run without a timing line.
+  EXPECT_TRUE(errFile.is_open()) << errPath;
+  std::string line, timingLine;
+  while (std::getline(errFile, line))
+    if (line.rfind("{\"timing\"", 0) == 0) timingLine = line;
+  return timingLine;
+}
+
 TEST(SimTiming, GivesTheInstantsOfEveryPartInOrderAndLeavesTheResultAlone) {
   test_support::TempDir dir;
   // Ends inside an open quote: the caller appends the profile path and closes the quote, so a path
@@ -44,18 +57,15 @@
   int plainCode = -1, timedCode = -1;
   // The two runs use separate profiles so that both start from the same empty state. On a shared
   // one the second game would begin with the gold left by the first, and the outputs could differ.
-  const std::string plain = Output(sim + (dir.path() / "a").string() + "' 2>/dev/null", plainCode);
+  const std::string plain = Output(
+      sim + (dir.path() / "a").string() + "' 2>'" + (dir.path() / "plain-err").string() + "'", plainCode);
   const std::string timed = Output(
       sim + (dir.path() / "b").string() + "' --timing 2>'" + (dir.path() / "err").string() + "'", timedCode);
   ASSERT_EQ(plainCode, 0);
   ASSERT_EQ(timedCode, 0);
   EXPECT_EQ(timed, plain);
-  std::ifstream errFile(dir.path() / "err");
-  // Other text may share the error stream, so only lines that start with {"timing" count, and the
-  // last one is kept.
-  std::string line, timingLine;
-  while (std::getline(errFile, line))
-    if (line.rfind("{\"timing\"", 0) == 0) timingLine = line;
+  EXPECT_EQ(TimingLine(dir.path() / "plain-err"), "") << "a timing line without --timing";
+  const std::string timingLine = TimingLine(dir.path() / "err");
   ASSERT_FALSE(timingLine.empty()) << "no timing line on standard error";
   const auto timing = nlohmann::json::parse(timingLine)["timing"];
   double last = 0;
